The CW keyer memory tests contradict the interface they are meant to check. They expect slots 0, 9 and 12 to be moved to the nearest memory, although the program refuses any memory the radio does not have. They accept CW replies shorter than the 70 bytes the radio sends, and they ask for RTTY read and write operations that the interface does not declare. Please make the tests state the real contract: a refused slot sends nothing and leaves the text alone, a short reply is an error, and an RTTY memory only yields its warning. Otherwise they would defend overwriting the wrong memory.

The tests in these places describe a keyer interface that differs from the one the program declares. The first comment of the frame test says that slots outside 1 to 8 go to the nearest end, and the two reads after it ask for slots 0 and 9 and expect the bytes 0x01 and 0x08. The header for these functions says something else: the memories are M1 to M8, and a number the radio does not have is neither read nor written. The expectations are wrong here, not the program, so the repair belongs in the tests.

The difference matters most for a write. With slot 12, the refusal test expects a frame whose slot byte is 08 and an error text that names M12. If the radio accepted such a frame, the text meant for a memory that does not exist would replace the contents of M8. A test that demands this protects the very mistake the range check exists to prevent. I could ask for clamping to come back, but the declared error for M9 states the refusal explicitly, so I take the refusal as the intended behaviour.

The types disagree as well. build_cw_memory_write returns a Result<CivFrame>, while the present lines compare its return value directly with a Bytes. I dereference it where a frame is expected, as this test already does with parse_cw_memory_reply, and I read error() where a frame must not exist. The expected bytes for slot 3 stay exactly as they are, including the single space sent for an empty text. Slots 0 and 9 then pin both ends of the range: slot 9 must give "mémoire M9 hors de la plage de l'IC-7300, non envoyé", and slot 0 the same sentence with M0. The header quotes only the M9 text, so the M0 wording is my inference that the number is the only part that varies.

For the read builder, I ask for slots 1 and 8 and keep the expected frames unchanged. That builder returns a plain CivFrame and has no way to report a bad number, so its contract covers only the memories that exist. The refusal of a read is better checked on read_cw_memory, which returns a Status.

The reply cases need the same care. Today a reply with no text bytes must give an empty string, and one carrying 'K' and two spaces must give "K". The declared contract is 70 space-padded bytes, and any other reply is corrupt. So I build one full reply: 70 spaces decode to "", and the same reply with 'K' at index 7, the first text byte, decodes to "K". Trimming and the empty text therefore stay covered. The two short replies remain as inputs but must now produce an error. I only require that error to be non-empty, because its exact wording is not something I can take from the interface.

The bare FA reply is parsed for slot 0 and expects an error about M1, which again relies on clamping. Asking for slot 1 keeps the same expected message without that assumption. The reply for memory 04 to a request for 03 keeps its check as it is.

In the refusal test I use slot 8, a memory that exists, so that the simulated radio really receives the frame and answers FA. The TX dump still carries 08, and the message now names M8. Slot 12 gets a separate case on a bench that does not refuse commands: both operations must fail, the port must have recorded no written frame, and Text must still be "garde". Checking the written frames is essential, since an error alone would not prove that nothing had left the port.

Finally, the RTTY test loops over read_rtty_memory and write_rtty_memory, neither of which the header declares. It offers rtty_memory_not_available, a single function that returns the warning for either direction. One call is therefore enough, and the Warn kind and the full message for RT5 stay checked as they are.

@@ -46,24 +46,36 @@
 }
 
 TEST(CwMemoryFrames, RequestWriteAndReply) {
-    // Slots outside 1 to 8 go to the nearest end: 0 asks for memory 01 and 9 for 08, as 12 does in
-    // the refusal test.
-    EXPECT_EQ(build_cw_memory_read(0x94, 0), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x02, 0x01, 0xFD}));
-    EXPECT_EQ(build_cw_memory_read(0x94, 9), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x02, 0x08, 0xFD}));
+    // The first and the last memory of the radio.
+    EXPECT_EQ(build_cw_memory_read(0x94, 1), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x02, 0x01, 0xFD}));
+    EXPECT_EQ(build_cw_memory_read(0x94, 8), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x02, 0x08, 0xFD}));
     CwMemory memory;
     memory.Slot = 3;
     memory.Text = "tu";
-    EXPECT_EQ(build_cw_memory_write(0x94, memory), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x02, 0x03, 'T', 'U', 0xFD}));
+    EXPECT_EQ(*build_cw_memory_write(0x94, memory), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x02, 0x03, 'T', 'U', 0xFD}));
     memory.Text.clear();  // without a text byte the frame would read the memory
-    EXPECT_EQ(build_cw_memory_write(0x94, memory), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x02, 0x03, ' ', 0xFD}));
+    EXPECT_EQ(*build_cw_memory_write(0x94, memory), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x02, 0x03, ' ', 0xFD}));
+    // A memory the radio does not have gives no frame: it is never moved to the nearest one.
+    memory.Slot = 0;
+    EXPECT_EQ(build_cw_memory_write(0x94, memory).error(), "mémoire M0 hors de la plage de l'IC-7300, non envoyé");
+    memory.Slot = 9;
+    EXPECT_EQ(build_cw_memory_write(0x94, memory).error(), "mémoire M9 hors de la plage de l'IC-7300, non envoyé");
 
-    // A reply with no text bytes gives an empty text, and trailing spaces are trimmed.
-    EXPECT_EQ(*parse_cw_memory_reply(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x02, 0x03, 0xFD}, 3), "");
-    EXPECT_EQ(*parse_cw_memory_reply(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x02, 0x03, 'K', ' ', ' ', 0xFD}, 3), "K");
+    // The radio sends 70 bytes padded with spaces: spaces alone are an empty text, trailing ones go.
+    Bytes reply{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x02, 0x03};
+    reply.insert(reply.end(), 70, ' ');
+    reply.push_back(0xFD);
+    EXPECT_EQ(*parse_cw_memory_reply(reply, 3), "");
+    reply[7] = 'K';
+    EXPECT_EQ(*parse_cw_memory_reply(reply, 3), "K");
+    // A reply with fewer text bytes is corrupt, not a shorter text.
+    EXPECT_FALSE(parse_cw_memory_reply(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x02, 0x03, 0xFD}, 3).error().empty());
+    EXPECT_FALSE(
+        parse_cw_memory_reply(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x02, 0x03, 'K', ' ', ' ', 0xFD}, 3).error().empty());
     // A reply for memory 04 does not answer a request for 03; a bare FA is not found either.
     EXPECT_EQ(parse_cw_memory_reply(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x02, 0x04, 'K', 0xFD}, 3).error(),
               "Réponse CI-V pour mémoire CW M3 non trouvée");
-    EXPECT_EQ(parse_cw_memory_reply(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD}, 0).error(),
+    EXPECT_EQ(parse_cw_memory_reply(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD}, 1).error(),
               "Réponse CI-V pour mémoire CW M1 non trouvée");
 }
 
@@ -95,25 +107,35 @@
     RadioBench bench;
     bench.radio.options.nak_all = true;
     CwMemory memory;
-    memory.Slot = 12;
+    memory.Slot = 8;
     memory.Text = "garde";
     // Only the prefix is checked, since the text bytes follow the slot byte.
-    EXPECT_EQ(write_cw_memory(&bench.port, 0x94, memory).error().rfind("NAK 0xFA écriture CW M12 | TX: [FE FE 94 E0 1A 02 08 ", 0),
+    EXPECT_EQ(write_cw_memory(&bench.port, 0x94, memory).error().rfind("NAK 0xFA écriture CW M8 | TX: [FE FE 94 E0 1A 02 08 ", 0),
               0u);
     EXPECT_EQ(read_cw_memory(&bench.port, 0x94, memory).error(),
-              "NAK 0xFA lecture CW M12 | TX: [FE FE 94 E0 1A 02 08 FD] | RX: [FE FE E0 94 FA FD]");
+              "NAK 0xFA lecture CW M8 | TX: [FE FE 94 E0 1A 02 08 FD] | RX: [FE FE E0 94 FA FD]");
     // A refused read leaves Text as it was.
     EXPECT_EQ(memory.Text, "garde");
     EXPECT_EQ(read_cw_memory(nullptr, 0x94, memory).error(), "Port série non connecté");
 }
 
+TEST(CwMemoryOperations, AMemoryTheRadioDoesNotHaveIsNeitherReadNorWritten) {
+    RadioBench bench;
+    CwMemory memory;
+    memory.Slot = 12;
+    memory.Text = "garde";
+    EXPECT_FALSE(write_cw_memory(&bench.port, 0x94, memory).ok());
+    EXPECT_FALSE(read_cw_memory(&bench.port, 0x94, memory).ok());
+    EXPECT_TRUE(bench.port.written().empty());
+    EXPECT_EQ(memory.Text, "garde");
+}
+
 TEST(RttyMemories, NothingIsExchangedAndTheJournalSaysSo) {
     RttyMemory memory;
     memory.Slot = 5;
-    for (const LogEntry& entry : {read_rtty_memory(memory), write_rtty_memory(memory)}) {
-        EXPECT_EQ(entry.kind, LogKind::Warn);
-        EXPECT_EQ(entry.message, "[CI-V] Mémoire RTTY RT5 : non disponible en CI-V sur l'IC-7300 ; rien n'a été échangé.");
-    }
+    const LogEntry entry = rtty_memory_not_available(memory);
+    EXPECT_EQ(entry.kind, LogKind::Warn);
+    EXPECT_EQ(entry.message, "[CI-V] Mémoire RTTY RT5 : non disponible en CI-V sur l'IC-7300 ; rien n'a été échangé.");
 }
 
 }  // namespace
